Replacing text without regard to letter case does too much work for each name. Every name is first copied into a per-character table, and the search text is folded and analysed again, even when the name cannot contain a match. One accented letter also sends every plain ASCII letter of that name through ICU. A run passes many names through the same job, so this cost is paid on each of them. Make the case-insensitive replace cheaper, above all for names without a match and for mostly ASCII names. Results must stay identical, and time must stay linear in the input.

The case-insensitive replace lives in `replaceIgnoringCase`, and its own comment says that a run passes many names through the same job. Work done there is therefore multiplied by the number of names. Today the function starts by calling `foldChars` on the whole name and on the whole of `find`, and only then looks at whether anything can match. The buffers are `thread_local`, so repeated allocation is mostly avoided already, but the filling is not.

For the name, that means one `FoldedChar` of two 32-bit fields for each character, written in one pass and read back in a second. For `find`, it means folding it and then computing `border`. A name that does not match pays nearly the full price of one that does. The only early exit is the length test `m == 0 || m > n`, and it comes after both texts are folded.

The second cost is in `foldChars` itself. It has a quick loop for text that is ASCII throughout, chosen by `isAscii`, which is one more pass. As soon as a single byte is outside ASCII, the other loop handles the whole text, and each valid character in it goes through `charLen`, `U8_NEXT_UNSAFE` and `lazy::u_toupper`. In "Café 2024.jpg" only the é needs ICU, yet the other twelve characters are sent there too.

What I want is to fold a character at the moment the search reaches it and to keep no table for the name. So I replace `foldChars` with `foldedCharAt`, which returns the key of one character and its length in bytes. A byte below 0x80 is upper-cased on the spot, with the same subtraction as the present ASCII loop. Any other byte takes the existing route: `charLen` first, the value `0x110000u + c0` for a byte that belongs to no UTF-8 sequence, and otherwise `lazy::u_toupper` of the decoded code point.

The keys stay the same, and this is what preserves the results. The simple upper-case mapping of an ASCII character is the plain ASCII one, so skipping ICU for it changes no comparison. The choice is now made per character and not per text, so `isAscii` is not needed here. ICU is still loaded only on demand, and a little less often: if `find` holds an accented letter after its first character, that letter is folded only for a name that contains the first character.

The table did serve one purpose that needs a substitute. When a match completes, the present code reads its beginning from `nameChars[i + 1 - m].start`. I cannot compute that offset from the byte length of `find`, because characters that compare equal may differ in length. The dotless ı takes two bytes and its simple upper case is I, so it matches a one-byte i. The beginning has to be tracked in the name itself.

I track it with a variable `start` that marks where the current candidate begins. While characters match, it stays put. When Knuth-Morris-Pratt falls back from `k` to `border[k - 1]`, the candidate gives up its first characters, and `start` moves past exactly that many with `charLen`. When no prefix is left and the current character does not match either, `start` moves to just after that character. It only ever moves forward, so all those steps together are bounded by the length of the name, and the linear time promised in the comment still holds.

The other gain comes before any table is built. Every match begins with a character whose key equals that of the first character of `find`, so I scan the name for that key first. If it is absent, the function returns after folding one character of `find` and each character of the name once. If it is present, the main search begins at that position, so the prefix is not searched twice.

Take the name "IMG_2041.JPG" and the search text "holiday". Under the present lines, twelve entries are written for the name and seven for `find`, a `border` of seven values is computed, and the twelve entries are read again before the function finds nothing to change. Under the new lines, the key of "h" is H, twelve characters are compared with it, none is equal, and the function returns with the name untouched and no table filled.

A matching case shows that the fallback is right. With the name "aaab.txt", `find` "AAB" and the replacement "x", `border` is 0, 1, 0. The third "a" does not match B, so `k` falls from 2 to 1 and `start` moves from 0 to 1. That "a" then matches the second A, "b" completes the match, and the result is "ax.txt". The present code takes the same offset 1 from its table and also gives "ax.txt".

I considered a plain nested comparison at each position, which would need no `border` at all. It would be quick for ordinary names, but a repetitive name and search text would cost the product of their lengths, and the function's comment rules that out. I also considered keeping the folded `find` from one call to the next. That needs a check that the text is still the same and leaves the per-name table in place, which is the larger share of the work for a short search text.

A few edges need care. `foldedCharAt` reads the byte at its offset, so an empty `find` must return before the first call; the present test `m == 0` covers that case, and I keep it as an explicit check at the top. An empty name ends the first scan at once. The separate test for a `find` longer than the name is no longer needed, because such a search simply never reaches `m`. After a match both `done` and `start` are set to the end of the match and `k` to 0, so matches still do not overlap.

Nothing outside this function has to change. Its signature is the same, and the plan and session code that calls `applyInPlace` for its names sees the same results. `border` is computed by the same loop as before, and `findChars` keeps its element type, with the byte length in place of the offset that nothing would read any more.

The tests should pin results, since speed is a matter for the job benchmark. I would cover a name without the first character of `find`, a name that has it but no match, the "aaab.txt" fallback, and two adjacent matches. The case most worth adding is a fallback across characters of more than one byte: the name "ııa" with `find` "ia" and the replacement "x" must give "ıx", which fails if `start` counts characters as bytes. A stray byte 0xFF next to a match should also come through unchanged.

@@ -183,52 +183,54 @@
 /// byte outside any UTF-8 sequence, a value above the code space that matches only that byte.
 struct FoldedChar {
     std::uint32_t key;
-    std::uint32_t start;
+    std::uint32_t len; // in bytes
 };
 
-void foldChars(std::string_view s, std::vector<FoldedChar>& out)
-{
-    out.clear();
-    if (isAscii(s)) {
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            const char c = s[i];
-            const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c;
-            out.push_back({static_cast<unsigned char>(upper), static_cast<std::uint32_t>(i)});
-        }
-        return;
-    }
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t len = charLen(s, i);
-        const auto c0 = static_cast<unsigned char>(s[i]);
-        std::uint32_t key;
-        if (len == 1 && c0 >= 0x80) {
-            key = 0x110000u + c0;
-        } else {
-            UChar32 cp;
-            std::int32_t at = static_cast<std::int32_t>(i);
-            U8_NEXT_UNSAFE(reinterpret_cast<const std::uint8_t*>(s.data()), at, cp);
-            key = static_cast<std::uint32_t>(lazy::u_toupper(cp));
-        }
-        out.push_back({key, static_cast<std::uint32_t>(i)});
-        i += len;
-    }
+/// The character that starts at byte i of s; i must be before the end. An ASCII character is
+/// folded here, so that only the others cost a look at the UTF-8 sequence and a call of ICU.
+FoldedChar foldedCharAt(std::string_view s, std::size_t i)
+{
+    const auto c0 = static_cast<unsigned char>(s[i]);
+    if (c0 < 0x80) {
+        const bool lower = c0 >= 'a' && c0 <= 'z';
+        return {static_cast<std::uint32_t>(lower ? c0 - ('a' - 'A') : c0), 1};
+    }
+    const std::size_t len = charLen(s, i);
+    if (len == 1)
+        return {0x110000u + c0, 1};
+    UChar32 cp;
+    std::int32_t at = static_cast<std::int32_t>(i);
+    U8_NEXT_UNSAFE(reinterpret_cast<const std::uint8_t*>(s.data()), at, cp);
+    return {static_cast<std::uint32_t>(lazy::u_toupper(cp)), static_cast<std::uint32_t>(len)};
 }
 
 /// Replaces every occurrence of find in name, compared character by character on their simple
-/// upper-case forms, left to right and not overlapping. Knuth-Morris-Pratt: time linear in the
-/// lengths of name and find, whatever they hold.
+/// upper-case forms, left to right and not overlapping. Knuth-Morris-Pratt, with the characters
+/// of name folded as the search reaches them: time linear in the lengths of name and find,
+/// whatever they hold.
 void replaceIgnoringCase(std::string& name, std::string_view find, std::string_view repl)
 {
+    if (find.empty())
+        return;
+    // Every match starts with the first character of find: a name without it is done here,
+    // before any table is made, and the search of any other name begins at that character.
+    const std::uint32_t firstKey = foldedCharAt(find, 0).key;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const FoldedChar c = foldedCharAt(name, at);
+        if (c.key == firstKey)
+            break;
+        at += c.len;
+    }
+    if (at == name.size())
+        return;
     // Reused between calls: a run passes many names through the same job.
-    static thread_local std::vector<FoldedChar> nameChars;
     static thread_local std::vector<FoldedChar> findChars;
     static thread_local std::vector<std::uint32_t> border;
-    foldChars(name, nameChars);
-    foldChars(find, findChars);
-    const std::size_t n = nameChars.size();
+    findChars.clear();
+    for (std::size_t p = 0; p < find.size(); p += findChars.back().len)
+        findChars.push_back(foldedCharAt(find, p));
     const std::size_t m = findChars.size();
-    if (m == 0 || m > n)
-        return;
     // border[i]: the length of the longest proper prefix of find[0..i] that is also its suffix.
     border.assign(m, 0);
     for (std::size_t i = 1, k = 0; i < m; ++i) {
@@ -238,20 +240,28 @@
             ++k;
         border[i] = static_cast<std::uint32_t>(k);
     }
-    const auto endOf = [&](std::size_t i) { return i + 1 < n ? nameChars[i + 1].start : name.size(); };
+    std::size_t start = at; // where the candidate match begins, k characters before at
     std::string out;
     std::size_t done = 0; // bytes of name already in out
     bool changed = false;
-    for (std::size_t i = 0, k = 0; i < n; ++i) {
-        while (k > 0 && nameChars[i].key != findChars[k].key)
-            k = border[k - 1];
-        if (nameChars[i].key == findChars[k].key)
+    for (std::size_t k = 0; at < name.size();) {
+        const FoldedChar c = foldedCharAt(name, at);
+        while (k > 0 && c.key != findChars[k].key) {
+            // The candidate gives up its first characters. Equal characters may differ in
+            // length, so start passes those of name; it never goes back.
+            for (const std::size_t kept = border[k - 1]; k > kept; --k)
+                start += charLen(name, start);
+        }
+        at += c.len;
+        if (c.key == findChars[k].key)
             ++k;
+        else
+            start = at;
         if (k == m) {
-            const std::size_t from = nameChars[i + 1 - m].start;
-            out.append(name, done, from - done);
+            out.append(name, done, start - done);
             out.append(repl);
-            done = endOf(i);
+            done = at;
+            start = at;
             changed = true;
             k = 0; // matches do not overlap
         }
